The child setup repeats the same open, dup2 and failure check for stdin, stdout and stderr, and spells out the log file flags twice. State that sequence and those flags once, so the streams cannot drift apart. Redirection and failure step numbers must stay as they are.

ChildExec sets up descriptors 0, 1 and 2 with three copies of one sequence: open a path, check the result, dup2 it onto the target, and call fail with a step number. The stdout and stderr copies also repeat O_WRONLY | O_CREAT | O_TRUNC | O_APPEND with mode 0644. The comment explains that O_APPEND matters when both streams name the same file, so the two flag sets have to agree. Today a change to one copy can easily miss the other, and then one stream could overwrite the other's output.

I put the sequence into a local lambda, redirect, next to fail, because it needs fail and nothing outside ChildExec has a use for it. The log flags become one local constant, logFlags. A loop over a table of paths and targets would also remove the repetition, but it would hide which step number belongs to which stream. Three plain calls keep that pairing easy to read. The lambda calls only open, dup2 and fail, and it allocates nothing, so it is as safe between fork and execve as the present lines are.

The step numbers stay 1 for stdin, 2 for stdout and 3 for stderr. Nothing runs between a failing open or dup2 and fail, so errno is still the one from the failing call. The stdin open now receives the mode 0644 too, but open ignores the mode without O_CREAT, and O_RDONLY does not include it. If out is /missing/out.log and /missing does not exist, open returns -1 with ENOENT and the present code calls fail(2). With the new lines, redirect(out, logFlags, 1, 2) reaches the same fail(2).

Callers see no difference: tests that read Stdout or Stderr get the same contents. A test could pin this down by giving both streams one file and checking that the output of each survives. Another could use an stderr path in a missing directory and expect the constructor to throw std::runtime_error, probably with step 3 in its text.

@@ -83,20 +83,24 @@
     (void)!::write(errorPipe, codes, sizeof codes);
     ::_exit(127);
   };
+  // Opens the path and puts it in place of the target descriptor, or reports the step as failed.
+  // The mode only matters when the flags include O_CREAT.
+  auto redirect = [&fail](const char* path, int flags, int target, int step) {
+    const int fd = ::open(path, flags, 0644);
+    if (fd < 0 || ::dup2(fd, target) < 0) fail(step);
+  };
   ::setpgid(0, 0);
   // A blocked signal mask survives execve, so the child would otherwise inherit the test process's
   // blocked signals.
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  const int in = ::open("/dev/null", O_RDONLY);
-  if (in < 0 || ::dup2(in, 0) < 0) fail(1);
+  redirect("/dev/null", O_RDONLY, 0, 1);
   // O_APPEND keeps stdout and stderr from overwriting each other when both name the same file;
   // O_TRUNC clears an old log.
-  const int o = ::open(out, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-  if (o < 0 || ::dup2(o, 1) < 0) fail(2);
-  const int e = ::open(err, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-  if (e < 0 || ::dup2(e, 2) < 0) fail(3);
+  const int logFlags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
+  redirect(out, logFlags, 1, 2);
+  redirect(err, logFlags, 2, 3);
   if (passFd >= 0) {
     // dup2 of a descriptor onto itself leaves close-on-exec set, so that flag is cleared by hand.
     if (passFd == 3) {
